Simplify how CAsyncFileWriter handles its blocks and file offsets. ReallyWriteData reaches into the block for its OVERLAPPED, offset, buffer and size, and fills in fields that belong to the block. OpenSelf mixes the two-part file size query and its error check with the opening logic, and HoldsData spells out the same test for each buffer. Each of these details should have one home, so that the writer's functions read as the steps they take. This is a pure cleanup: written files, reported positions, failure handling and the public interface must stay exactly as they are.

The awkward part is ReallyWriteData. It casts the buffer to CFileBuffer, asks for the block's OVERLAPPED, clears it, splits the block's offset into Offset and OffsetHigh, stores the writer in hEvent, and then asks the same block for its bytes and its size to call WriteFileEx. Apart from mFile, WriteCompleted and the writer's own pointer, everything in that sequence belongs to the block. CFileBuffer only offers GetOffset and Overlapped so that the writer can do this work from outside.

The hEvent convention is also spread out. The comment above CFileBuffer says that the event field carries the writer, but ReallyWriteData is what stores it and WriteCompleted is what casts it back. The block already has mWriter, so it holds the very pointer that the writer puts into the block's OVERLAPPED. Someone changing what hEvent means has to find a comment and two functions that agree only by habit.

I therefore give CFileBuffer a StartWrite that takes the file handle and the completion routine. It clears mOverlapped, fills both halves of the offset and hEvent, and calls WriteFileEx with its own buffer and size. Beside it goes a static GetWriter that reads hEvent back, so the store and the cast sit in the same class. GetOffset and Overlapped then have no remaining purpose, and since CFileBuffer lives in an unnamed namespace, no other file can depend on them.

For this, mWriter has to lose its const. The completion routine sets mWriteFailed and calls ReachEnd on the writer it gets back, so the pointer stored in hEvent must be a mutable CAsyncFileWriter. HANDLE is void*, which would not accept a pointer to const anyway. The constructor parameter changes in the same way. The blocks are made for the writer that owns them, so passing a mutable pointer is probably no burden at the place that constructs them.

One alternative is to fill the OVERLAPPED when the block receives its data and drop mOffset altogether. That would be shorter, but it moves the clearing to an earlier moment than today. The controller has a queueing mode in which a filled buffer can wait before its write starts, and I prefer to have the structure prepared immediately before WriteFileEx, as it is now. So StartWrite does the preparation, and mOffset stays as the plain record of where the block goes.

Another possibility is to let StartWrite know WriteCompleted directly. That routine is a private static member of CAsyncFileWriter, so a helper class in this file cannot name it without a change to the header. Passing it as an LPOVERLAPPED_COMPLETION_ROUTINE avoids that, because ReallyWriteData may name it freely. It also keeps the decision about what happens on completion with the writer, which owns the failure flag.

The failure branch of ReallyWriteData stays where it is. The block reports only whether the write could be started, and the writer still sets mWriteFailed and drops the block. I do not want StartWrite to release the data itself, because the reason for dropping the block, that nothing waits for it for ever, concerns the writer's waiting and not the call to WriteFileEx. WriteFileEx returns a BOOL, and returning it from a bool function converts any nonzero value to true, just as the present if does.

In OpenSelf the append case has a nested block with two DWORD halves, the INVALID_FILE_SIZE check combined with GetLastError, the cleanup, and the join of the halves. The actual step is simply to start at the file's length. I move the query, the check and the join into ReadFileLength, which returns false on failure and otherwise stores the length. OpenSelf keeps the CloseHandle call, since it opened the handle.

The reference parameter needs some care. Today mPosition is set to 0 before the size is read, and it remains 0 if the query fails. ReadFileLength assigns its result only on success, so passing mPosition directly preserves this. I also keep the mOverwrite test in front of the call. Always asking for the length would look simpler, because an overwritten file should start empty, but it would add a way for an overwriting open to fail that does not exist now.

A large offset shows that the arithmetic is unchanged. For a block at 5368709120, which is 0x140000000, the present lines put 0x40000000 in Offset and 1 in OffsetHigh, and StartWrite computes the same two values from mOffset. In the other direction, a file of that length being appended to gives high 1 and low 0x40000000. Both the present expression and ReadFileLength shift the high half by 32 bits and combine them to 5368709120.

The ambiguous size is the other value worth following. If an existing file is 4294967295 bytes long, the low half equals INVALID_FILE_SIZE although nothing went wrong. Under the present lines GetLastError then decides: with ERROR_SUCCESS the position becomes 4294967295, and with any other code the handle is closed and the open fails. ReadFileLength keeps the same condition and calls GetLastError immediately after GetFileSize, with nothing between them that could replace the code.

HoldsData repeats one condition for the two buffers: the pointer is set and the buffer is not available. I name that condition IsTaken and apply it to mFirstBuffer and mSecondBuffer. The null check has to stay inside it, because the controller starts with both pointers null. With one buffer free and the other still in writing the answer is true in both forms, and with both null or both free it is false. Closing the writer waits for every write it started, so this answer must not change.

Nothing in the header has to change, and callers of SetFilePath and GetFilePath are unaffected. Tests should pin the observable results: an overwritten file holds exactly the blocks given, an appended file keeps its earlier bytes and continues after them, and GetPosition starts from the old length when appending. Opening a path in a missing folder must still fail. Several consecutive blocks are worth including, because they reuse the two buffers and so show that each StartWrite begins from a cleared OVERLAPPED with the right offset.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// A block with the file offset it goes to and the OVERLAPPED of its write, whose event
-// field carries the writer for the completion routine.
+// A block with the file offset it goes to and the OVERLAPPED of its write. The event field
+// carries the writer for the completion routine: StartWrite stores it, GetWriter reads it.
 class CFileBuffer : public CDataBuffer {
 public:
-  explicit CFileBuffer(const CAsyncFileWriter* writer) : mWriter(writer) {}
+  explicit CFileBuffer(CAsyncFileWriter* writer) : mWriter(writer) {}
 
   bool SetData(const unsigned char* bytes, unsigned long count) override
   {
@@ -20,14 +20,45 @@
     return true;
   }
 
-  unsigned long GetOffset() const { return mOffset; }
-  OVERLAPPED* Overlapped() { return &mOverlapped; }
+  // Starts writing the block at its offset; false when the write could not be started.
+  bool StartWrite(HANDLE file, LPOVERLAPPED_COMPLETION_ROUTINE completed)
+  {
+    mOverlapped = OVERLAPPED{};
+    mOverlapped.Offset = DWORD(mOffset);
+    mOverlapped.OffsetHigh = DWORD(mOffset >> 32);
+    mOverlapped.hEvent = mWriter;
+    return WriteFileEx(file, GetBuffer(), DWORD(GetBufferSize()), &mOverlapped, completed);
+  }
+
+  // The writer of the block whose write the completion routine is told of.
+  static CAsyncFileWriter* GetWriter(const OVERLAPPED* overlapped)
+  {
+    return static_cast<CAsyncFileWriter*>(overlapped->hEvent);
+  }
 
 private:
-  const CAsyncFileWriter* mWriter;
+  CAsyncFileWriter* mWriter;
   unsigned long mOffset = 0;
   OVERLAPPED mOverlapped{};
 };
+
+// False, leaving length as it is, when the size of the file cannot be read.
+bool ReadFileLength(HANDLE file, unsigned long& length)
+{
+  DWORD high = 0;
+  DWORD low = GetFileSize(file, &high);
+  // A low half of this value is an error only when the last error says so.
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+    return false;
+  length = (static_cast<unsigned long>(high) << 32) | low;
+  return true;
+}
+
+// Whether the buffer exists and holds data that is not written yet.
+bool IsTaken(const CDataBuffer* buffer)
+{
+  return buffer && !buffer->IsAvailable();
+}
 
 } // namespace
 
@@ -64,14 +95,9 @@
   if (file == INVALID_HANDLE_VALUE)
     return false;
   mPosition = 0;
-  if (!mOverwrite) {
-    DWORD high = 0;
-    DWORD low = GetFileSize(file, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-      CloseHandle(file);
-      return false;
-    }
-    mPosition = (static_cast<unsigned long>(high) << 32) | low;
+  if (!mOverwrite && !ReadFileLength(file, mPosition)) {
+    CloseHandle(file);
+    return false;
   }
   mFile = file;
   mWriteFailed = false;
@@ -80,7 +106,7 @@
 
 bool CAsyncFileWriter::HoldsData() const
 {
-  return (mFirstBuffer && !mFirstBuffer->IsAvailable()) || (mSecondBuffer && !mSecondBuffer->IsAvailable());
+  return IsTaken(mFirstBuffer) || IsTaken(mSecondBuffer);
 }
 
 void CAsyncFileWriter::CloseSelf()
@@ -104,12 +130,7 @@
 bool CAsyncFileWriter::ReallyWriteData(CDataBuffer* buffer)
 {
   auto* block = static_cast<CFileBuffer*>(buffer);
-  OVERLAPPED* overlapped = block->Overlapped();
-  *overlapped = OVERLAPPED{};
-  overlapped->Offset = DWORD(block->GetOffset());
-  overlapped->OffsetHigh = DWORD(block->GetOffset() >> 32);
-  overlapped->hEvent = this;
-  if (WriteFileEx(mFile, block->GetBuffer(), DWORD(block->GetBufferSize()), overlapped, WriteCompleted))
+  if (block->StartWrite(mFile, WriteCompleted))
     return CBufferController::ReallyWriteData(buffer);
   // A block that could not be started is dropped, so nothing waits for it for ever.
   mWriteFailed = true;
@@ -124,7 +145,7 @@
 
 void CAsyncFileWriter::WriteCompleted(DWORD error, DWORD, LPOVERLAPPED overlapped)
 {
-  auto* writer = static_cast<CAsyncFileWriter*>(overlapped->hEvent);
+  CAsyncFileWriter* writer = CFileBuffer::GetWriter(overlapped);
   // The write is whole or it reports an error.
   if (error != ERROR_SUCCESS)
     writer->mWriteFailed = true;
